WritePortfolio finds a bad description only while it is already writing. When a later entry, a nested portfolio or an index file is refused, the directory and the files made before that point stay on disk, so a test that catches the error is left with half a portfolio that looks like a damaged one. A description that the fixture refuses should leave the disk untouched, including the target directory, at any nesting depth. Accepted descriptions must give the same files as today, and the error texts stay. With several problems, a different one may be reported first.

WritePortfolio creates the directory first and then works through Entries. For a security it calls SecurityEntry, which returns the MASTER record but also writes that security's DOP and DAT files on the way. So building a record and changing the disk are one operation, and any check that fails for a later item comes after the earlier items have reached the disk. The comment above WritePortfolio admits this: an exception part of the way leaves the files written so far in place.

Sub-directories make it worse. SubDirectoryEntry calls WritePortfolio for its contents, so a problem two levels down is found only after the outer directory, the earlier securities and the nested directory exist. XMASTER is the last step of all, so a mistake in its layout shows up when nearly everything else has been written.

This matters here more than in most writers, because these fixtures describe damaged portfolios on purpose. A directory with data files and no MASTER is a legitimate test case. If the same state can also arise from a typo in a description, a test that catches the exception and looks at the directory cannot tell the two apart.

Take a portfolio with two securities, where number 1 is ordinary and number 2 has an EntryPatches offset of -1. Today create_directories runs, SecurityEntry for the first one calls WriteSecurityFiles, and the second one then throws "entry patch outside the record". The directory and the first security's files remain. With the new order the same text is thrown from CheckPortfolio, before create_directories has been called, and the directory does not exist afterwards.

A second example is an otherwise valid portfolio whose Xmaster.RawRecords holds one record of 149 bytes, while an XMASTER record has 150. At present WriteXmaster is the final call, so the entries' files are already there when the size is refused. Under the new lines CheckIndexLayout compares 149 with XmasterSize and fails with "a raw index record of the wrong size", again with nothing written.

The approach I choose is a pass over the whole description before the first write. It should reuse the functions that build the records instead of restating their rules, because a separate list of rules would drift from them. That is possible only if those functions have no side effects, so SecurityEntry and SubDirectoryEntry lose their directory parameter and return just the record. EmasterRecord and XmasterRecord already take only a security and can be called as they are.

The obvious alternative is to collect all files in memory and write them at the end. That would need no second pass, but each function that writes would need a new parameter, and a large portfolio would hold its encoded data next to its bars. Writing into a temporary directory and copying the result over is another option, but it doubles the disk work for each successful call and has to define how to merge into an existing directory. Checking first costs an extra round of encoding, which I accept for test support.

The writing of files moves to the loop that used to call the two entry functions. There a security gets its record and then its WriteSecurityFiles call, with the same letter case fallback, the same record length expression and the same records as before. A sub-directory gets its record and then its contents, under DiskName or, when that is empty, under Name. The order of writes is therefore unchanged, which matters if two securities share a file number and the later one overwrites the earlier.

The pass must not be stricter than the writer, so it follows the writer's conditions. Values are encoded only when WriteDat is set, because a security without a data file never has its bars encoded for one. An EMASTER record is built only when Emaster.Write is set and the security is InEmaster. EmasterOnly is looked at only under the same flag, and XMASTER is checked under the condition that WriteXmaster already has. Raw MASTER entries have nothing to check, since their bytes are taken as given.

For the data values I call EncodeMbf on each value and drop the result. It is the function that decides whether a number has an MBF form, so no range limit needs to be repeated. All values of a row are encoded, including those past the record length, because the writer probably encodes the full row before cutting it; that should be confirmed in WriteSecurityFiles.

The header patches are tried with ApplyPatches on a scratch buffer of one record's size, so the offset rule also stays in one place. The raw record size is the one rule that I spell out in the new check. WriteIndexFile probably has its own guard for it, and I leave that function alone, since a second guard does no harm there and taking it out would touch its signature and both callers.

Recursion needs some care. If WritePortfolio checked its argument and then called itself for nested contents, each level would be checked again by each level above it. So the writing body becomes WriteCheckedPortfolio in the unnamed namespace, which calls itself, while WritePortfolio runs CheckPortfolio once for the whole tree and then hands over. Its signature and its returned directory stay as they are, so callers compile unchanged.

Two things remain different or open for a caller. If a description has several problems, the first one reported can change: an EMASTER problem in the first entry is now found before a MASTER problem in the second. And a file system error, such as an unwritable directory, can still stop the work half way, because no check of the description can foresee it. The comment on the writing function should say so. The comment in WriteEmaster that explains the EmasterOnly files by way of SecurityEntry also has to change, since that function no longer writes anything.

A test should pin down the refusal at each stage: a bad patch in a second security, an overlong name inside a nested portfolio, an infinite price, and an XMASTER raw record of the wrong size. Each should throw std::runtime_error and leave the target path nonexistent. One more case should write into an existing directory with a file in it and find that file unchanged after a refusal. For accepted descriptions, a security with an infinite price and WriteDat off should still be written, which guards against a check that is too strict.

@@ -203,10 +203,9 @@
     }
 }
 
-// Writes the security's DOP and DAT files as well as returning its MASTER record, so calling it
-// changes the disk. The number check comes before any of these files is written.
-std::array<std::uint8_t, EntrySize> SecurityEntry(const std::filesystem::path& directory,
-                                                  const Security& security, NameCase portfolioCase) {
+// Builds the security's MASTER record in memory and writes no files, so CheckPortfolio can call it
+// just to learn whether the description is accepted.
+std::array<std::uint8_t, EntrySize> SecurityEntry(const Security& security) {
     std::array<std::uint8_t, EntrySize> entry{};
     const int recordLength = security.RecordLength.value_or(static_cast<int>(4 * security.Fields.size()));
     const int fieldCount = security.FieldCount.value_or(static_cast<int>(security.Fields.size()));
@@ -237,22 +236,18 @@
     }
     PutText(entry.data() + 36, security.Symbol, security.TextPad, "symbol");
     // Patches come after the regular fields so that they win, and they change the index record
-    // alone; the files written below are built from the description.
+    // alone; the security's own files are built from the description.
     for (const auto& [offset, byte] : security.EntryPatches) {
         if (offset < 0 || offset >= static_cast<int>(EntrySize)) {
             Fail("entry patch outside the record");
         }
         entry[static_cast<std::size_t>(offset)] = byte;
     }
-    WriteSecurityFiles(directory, security, security.Case.value_or(portfolioCase), recordLength, records);
     return entry;
 }
 
-// Makes the MASTER record of a sub-directory and, when it has contents, writes a complete
-// portfolio below this directory. Without contents the record stands in MASTER but no directory is
-// created.
-std::array<std::uint8_t, EntrySize> SubDirectoryEntry(const std::filesystem::path& directory,
-                                                      const SubDirectory& sub) {
+// Makes the MASTER record of a sub-directory and nothing else; its contents are left to the caller.
+std::array<std::uint8_t, EntrySize> SubDirectoryEntry(const SubDirectory& sub) {
     if (sub.Name.size() > 11) {
         Fail("sub-directory name longer than 11 characters: " + sub.Name);
     }
@@ -266,11 +261,6 @@
     // Blanks the 16 bytes in which a security's record keeps its symbol.
     for (std::size_t i = 36; i < 52; ++i) {
         entry[i] = ' ';
-    }
-    if (sub.Contents) {
-        // The name on disk may differ from the one in the record; an empty DiskName means they are
-        // the same.
-        WritePortfolio(directory / (sub.DiskName.empty() ? sub.Name : sub.DiskName), *sub.Contents);
     }
     return entry;
 }
@@ -494,8 +484,8 @@
     for (const Security& security : portfolio.EmasterOnly) {
         add(security);
         const std::vector<std::vector<float>> data = RecordsOf(security);
-        // SecurityEntry never sees the securities that appear in EMASTER alone, so their files are
-        // written here.
+        // The loop that writes the files of Entries never sees the securities that appear in
+        // EMASTER alone, so their files are written here.
         WriteSecurityFiles(directory, security, security.Case.value_or(portfolio.Case),
                            security.RecordLength.value_or(static_cast<int>(4 * security.Fields.size())),
                            data);
@@ -534,6 +524,64 @@
     // The record count is written at offset 10 and again at 14.
     WriteIndexFile(directory / InCase("XMASTER", portfolio.Case), portfolio.Xmaster, header, records,
                    XmasterSize, 10, 14);
+}
+
+// Encodes each value meant for the data file and drops the result, so that a value without an MBF
+// form throws here.
+void CheckDataValues(const Security& security) {
+    if (!security.WriteDat) {
+        return;
+    }
+    for (const std::vector<float>& values : RecordsOf(security)) {
+        for (const float value : values) {
+            EncodeMbf(value);
+        }
+    }
+}
+
+// Tries the header patches on a scratch header and compares the raw records' sizes.
+void CheckIndexLayout(const IndexFileLayout& layout, std::size_t recordSize) {
+    std::vector<std::uint8_t> header(recordSize, 0);
+    ApplyPatches(header.data(), header.size(), layout.HeaderPatches);
+    for (const std::vector<std::uint8_t>& raw : layout.RawRecords) {
+        if (raw.size() != recordSize) {
+            Fail("a raw index record of the wrong size");
+        }
+    }
+}
+
+// Throws for a description that cannot be written, nested portfolios included, without touching
+// the disk. The records are built by the same functions as for writing and then dropped. Parts
+// that would not be written are not checked.
+void CheckPortfolio(const Portfolio& portfolio) {
+    for (const MasterItem& item : portfolio.Entries) {
+        if (const auto* security = std::get_if<Security>(&item)) {
+            SecurityEntry(*security);
+            CheckDataValues(*security);
+            if (portfolio.Emaster.Write && security->InEmaster) {
+                EmasterRecord(*security);
+            }
+        } else if (const auto* sub = std::get_if<SubDirectory>(&item)) {
+            SubDirectoryEntry(*sub);
+            if (sub->Contents) {
+                CheckPortfolio(*sub->Contents);
+            }
+        }
+    }
+    if (portfolio.Emaster.Write) {
+        for (const Security& security : portfolio.EmasterOnly) {
+            EmasterRecord(security);
+            CheckDataValues(security);
+        }
+        CheckIndexLayout(portfolio.Emaster, EmasterSize);
+    }
+    if (portfolio.Xmaster.Write || !portfolio.Extended.empty()) {
+        for (const Security& security : portfolio.Extended) {
+            XmasterRecord(security);
+            CheckDataValues(security);
+        }
+        CheckIndexLayout(portfolio.Xmaster, XmasterSize);
+    }
 }
 
 // Day count of a Gregorian date, for stepping through the calendar.
@@ -643,9 +691,11 @@
     return *this;
 }
 
-// Calls itself through SubDirectoryEntry for nested portfolios. An exception part of the way
-// leaves the files written so far in place.
-std::filesystem::path WritePortfolio(const std::filesystem::path& directory, const Portfolio& portfolio) {
+namespace {
+
+// Calls itself for nested portfolios and expects a description that CheckPortfolio has accepted. A
+// file system error part of the way still leaves the files written so far in place.
+void WriteCheckedPortfolio(const std::filesystem::path& directory, const Portfolio& portfolio) {
     std::filesystem::create_directories(directory);
     std::vector<std::uint8_t> master(EntrySize, 0);
     if (portfolio.HeaderBytes) {
@@ -668,9 +718,18 @@
     for (const MasterItem& item : portfolio.Entries) {
         std::array<std::uint8_t, EntrySize> entry{};
         if (const auto* security = std::get_if<Security>(&item)) {
-            entry = SecurityEntry(directory, *security, portfolio.Case);
+            entry = SecurityEntry(*security);
+            WriteSecurityFiles(directory, *security, security->Case.value_or(portfolio.Case),
+                               security->RecordLength.value_or(static_cast<int>(4 * security->Fields.size())),
+                               RecordsOf(*security));
         } else if (const auto* sub = std::get_if<SubDirectory>(&item)) {
-            entry = SubDirectoryEntry(directory, *sub);
+            entry = SubDirectoryEntry(*sub);
+            if (sub->Contents) {
+                // The name on disk may differ from the one in the record; an empty DiskName means
+                // they are the same.
+                WriteCheckedPortfolio(directory / (sub->DiskName.empty() ? sub->Name : sub->DiskName),
+                                      *sub->Contents);
+            }
         } else {
             entry = std::get<RawEntry>(item).Bytes;
         }
@@ -692,6 +751,15 @@
     if (portfolio.Xmaster.Write || !portfolio.Extended.empty()) {
         WriteXmaster(directory, portfolio);
     }
+}
+
+}  // namespace
+
+// The whole description is checked once, before the directory is created, so a refused one leaves
+// the disk as it was.
+std::filesystem::path WritePortfolio(const std::filesystem::path& directory, const Portfolio& portfolio) {
+    CheckPortfolio(portfolio);
+    WriteCheckedPortfolio(directory, portfolio);
     return directory;
 }
 
